When the cached definitions are brought up to date for a single table with Catalog::update, only a table that was altered is handled. A deleted table stays in the cache with its relations, although the cache counts as current. A newly created table ends in an out-of-range exception. Make update accept a table that was altered, created or deleted, and leave tables and relations as a full load would. Tables that the lists leave out must stay out of them. Taking over a created table through both update and add must still list it once. Existing TableDef addresses must stay valid while their tables exist.

Catalog::update exists so that one changed table does not force every definition to be read again. It reads the rows of the schema whose tbl_name is the given name, and for each table that comes back it overwrites the cached TableDef, drops the old relations of that table and inserts the new ones. That is right for a table that was altered and is still there, but two other things can happen to a table, and the loop handles neither of them.

The first is deletion. The comment in the loop says it plainly: if the table's row is gone, the loop runs zero times. Nothing throws, so the work counts as successful and the new schema version is stored, as the assignment to version_ just above update suggests. The cache is then marked as current while it still lists a table that the file no longer has. This is worse than a stale cache, because a later comparison of versions finds no difference.

The second is creation. The read returns the new table, but place gives tables_.size() for a name it does not know, and tables_.at throws std::out_of_range for that index. The cache itself recovers, since a throw leaves it stale and it is read again. The caller, however, gets a standard library exception that says nothing about databases, after the table has already been created in the file.

Take a cache that holds Customers, Orders and Items at indexes 0, 1 and 2, with one relation whose foreignTable is Orders and one whose foreignTable is Items. If Items is deleted and update("Items") is called, the present code reads nothing and keeps three tables and two relations. With the new code, the read is empty and place gives 2, so the relation of Items is erased, then the TableDef at index 2, which leaves two tables and one relation.

Now let Payments be created in that same cache of three, with a relation to Orders. Today place("Payments") is 3, and at(3) on a vector of three elements throws. In the new code owner is 3 as well, but the definition is appended, so 3 becomes its real index. Its relation is then inserted for owner 3, which puts it behind the relations of Customers, Orders and Items.

One way out would be to call invalidate whenever a table is created or deleted. That is correct, but it gives up the benefit of update and leaves each caller to know which changes it can cope with. I prefer update to look at what the schema holds for the name and to act on that. The caller then only has to say which table was touched.

The condition of the read has to change too. At present update asks for any tbl_name, so it would also find the table of stored queries or one of SQLite's own. Until now such a table could not enter tables_, because at would throw. Once unknown tables are appended, update with that name could put a hidden table into the lists. I therefore move the condition that load uses into listedTables and combine it with the name in update, so that both follow one rule. For a hidden table the read is then empty and place finds nothing, so the lists stay as they are.

Deletion raises the question of which relations go with the table. I erase only those in which it is the foreignTable, which is also the set that update replaces today. A relation belongs to the definition of the table that refers, and load collects it from there. If Orders is deleted while Items still has a foreign key to it, a full load would still report that relation, because it stands in the text of Items. Erasing it here would make the cache disagree with the file until the next load.

Order matters as well, since the catalog promises its tables in order of creation. SQLite normally gives a new entry in its schema a row number above all the existing ones, so appending should match what a full load gives. An altered table keeps its place, as it does today. Erasing an element closes the gap without reordering the others, so insert can go on comparing places.

Addresses are the other promise of this class: a TableDef keeps its address as long as its table exists. For a known table I assign into the existing object, exactly as now. Because the vector holds unique_ptr elements, erasing one moves the later pointers but not the objects that they own, so pointers to Orders or Customers survive the deletion of Items. Only pointers to the deleted table become invalid, which the promise allows.

That leads to a small trap. A caller may well pass the name member of the cached TableDef itself as the argument. On deletion, erasing the element destroys that string. So the relations are erased first, while the name is still alive, and the element itself is erased last, after which nothing reads the argument.

With this, a created table can reach the cache by two routes, update and add. Today add always pushes a new element, so calling both for the same table would list it twice. I let both go through one helper, putTable, which overwrites the definition that already has the name and appends only when there is none. For a table that the cache does not know, add does what it does now. The lookup by name is shared with place and load. It has to skip null elements, because load moves pointers out of tables_ while it is still searching there.

Names are still compared exactly, in the SQL condition and in the lookup. That is how update works today, and a caller should pass the name as the file spells it. Loosening this would raise separate questions about which letters SQLite regards as equal, and it is not needed for tables that were created or deleted. If the read throws, neither tables_ nor relations_ has been touched yet, so that case is no worse than before.

A test should fill the cache first, since otherwise there is nothing to bring up to date. It should then delete a table through the connection, call update and compare tables() and relations() with those of a freshly loaded catalog, and do the same for a created table with a foreign key. I would also check that the address of a neighbouring TableDef is unchanged after a deletion, that a relation referring to the deleted table is still reported, and that update with the name in queryTable adds nothing to the list. Finally, update followed by add for the same new table should give one entry.

@@ -6,6 +6,43 @@
 #include "platform/text.h"
 
 namespace voxa {
+
+namespace {
+
+using Definitions = std::vector<std::unique_ptr<TableDef>>;
+
+/// The definition of that name, spelled as in the file; the end when there is none. Elements that load() has
+/// moved from are passed over.
+Definitions::iterator findTable(Definitions& definitions, const std::string& name) {
+  return std::find_if(definitions.begin(), definitions.end(),
+                      [&](const auto& t) { return t != nullptr && t->name == name; });
+}
+
+/// Puts a definition in the place of the one with its name, or behind all others when there is none. An
+/// object that is there already is reused, so pointers to it stay valid.
+void putTable(Definitions& definitions, TableDef definition) {
+  const auto known = findTable(definitions, definition.name);
+  if (known != definitions.end()) {
+    **known = std::move(definition);
+  } else {
+    definitions.push_back(std::make_unique<TableDef>(std::move(definition)));
+  }
+}
+
+/// Erases the relations in which the table is the foreign side. Those that refer to it belong to the
+/// definitions of other tables and stay.
+void eraseRelationsOf(std::vector<Relation>& relations, const std::string& table) {
+  std::erase_if(relations, [&](const Relation& relation) { return relation.foreignTable == table; });
+}
+
+/// The condition for the rows of the schema whose tables are listed. It skips SQLite's own tables and the
+/// stored-query table. The underscore is escaped because it is a LIKE wildcard.
+std::string listedTables() {
+  return std::string("tbl_name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND tbl_name <> '") + Catalog::queryTable +
+         "'";
+}
+
+}  // namespace
 
 std::optional<std::string> Catalog::queryText(std::string_view name) const {
   // Prepared on first use and kept for later calls.
@@ -94,10 +131,8 @@
 }
 
 std::size_t Catalog::place(const std::string& table) const {
-  const auto found =
-      std::find_if(tables_.begin(), tables_.end(), [&](const auto& t) { return t->name == table; });
   // A name that is not found gives tables_.size().
-  return static_cast<std::size_t>(found - tables_.begin());
+  return static_cast<std::size_t>(findTable(tables_, table) - tables_.begin());
 }
 
 void Catalog::insert(const std::vector<Relation>& relations, std::size_t owner) {
@@ -123,22 +158,29 @@
   version_ = version;
 }
 
+/// Takes over what happened to one table: it was altered, created or deleted. The schema tells which.
 void Catalog::update(const std::string& table) {
   follow([&] {
-    // If the table's row is gone, the loop runs zero times. A table missing from tables_ makes
-    // at() throw, which leaves the cache stale.
-    for (ddl::Table& changed : read("tbl_name = " + ddl::quoteText(table))) {
-      const std::size_t owner = place(table);
-      *tables_.at(owner) = std::move(changed.definition);
-      // The table's old relations are dropped before its new ones are inserted at its place.
-      std::erase_if(relations_, [&](const Relation& relation) { return relation.foreignTable == table; });
-      insert(changed.relations, owner);
-    }
+    // At most one table has the name. There is none when it was deleted, or when the lists leave it out.
+    std::vector<ddl::Table> found = read(listedTables() + " AND tbl_name = " + ddl::quoteText(table));
+    // For a created table this is tables_.size(), the index that it is about to get.
+    const std::size_t owner = place(table);
+    // The table's old relations are dropped before its new ones are inserted at its place.
+    eraseRelationsOf(relations_, table);
+    if (found.empty()) {
+      // This comes last, since the name may be that of the definition which is destroyed here.
+      if (owner < tables_.size()) tables_.erase(findTable(tables_, table));
+      return;
+    }
+    ddl::Table& current = found.front();
+    putTable(tables_, std::move(current.definition));
+    insert(current.relations, owner);
   });
 }
 
 void Catalog::add(const TableDef& table) {
-  follow([&] { tables_.push_back(std::make_unique<TableDef>(table)); });
+  // A table that update() has taken over already is not listed a second time.
+  follow([&] { putTable(tables_, table); });
 }
 
 void Catalog::add(const Relation& relation) {
@@ -155,18 +197,13 @@
   // The version is read before the definitions. A change in between then leaves an old version here, which
   // the next refresh notices.
   const std::int64_t version = currentVersion();
-  // Skips SQLite's own tables and the stored-query table. The underscore is escaped because it is
-  // a LIKE wildcard.
-  std::vector<ddl::Table> read = this->read("tbl_name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND tbl_name <> '" +
-                                            std::string(queryTable) + "'");
+  std::vector<ddl::Table> read = this->read(listedTables());
   std::vector<std::unique_ptr<TableDef>> tables;
   relations_.clear();
   for (ddl::Table& table : read) {
     // The existing TableDef objects are reused, so pointers to them stay valid. Tables that are no
     // longer read are destroyed when tables_ is replaced.
-    const auto kept = std::find_if(tables_.begin(), tables_.end(), [&](const auto& t) {
-      return t != nullptr && t->name == table.definition.name;
-    });
+    const auto kept = findTable(tables_, table.definition.name);
     if (kept != tables_.end()) {
       **kept = std::move(table.definition);
       tables.push_back(std::move(*kept));
